Cancelling a find does not take effect while the glyph collector is inside one long text: the characters of a span are read to the end before anyone looks at the cookie again. If the run then stops quietly, the characters gathered so far are returned as a complete page.

A cancelled collection should stop within a few hundred characters. It should return false with no glyphs and report Cancelled, even if another error surfaces first. It should also leave the size estimate for the next page alone. Collections that nobody cancels must give the same characters as today.

The caller's cookie goes to `fz_run_display_list` or `fz_run_page` and nowhere else. The device that receives the text knows nothing about it: `Layout` carries the geometry, the glyph vector and the advances, but no cookie. Whatever happens inside a text callback therefore happens without regard to cancellation.

The loop in `readSpan` runs from 0 to `span->len` and looks at nothing but the items. MuPDF probably tests the cookie between drawing operations, which is often enough when a page consists of many short texts. A producer can also put a whole page into one text object, and then that one callback is most of the work. Each character costs at least a matrix concatenation, and possibly a glyph advance that MuPDF has not been asked for yet.

The second weakness comes after the run. `collect` sets `ok = 1` as soon as the run function has returned and the device is closed. As far as I know, MuPDF's run functions treat a raised abort flag as a reason to stop and can return normally, rather than throw to their caller; this still has to be checked against the MuPDF version we build with. If they do return normally, `collect` reports success for a page of which it holds only the first part. The header promises the opposite: false, an error and empty glyphs for a cancelled cookie.

My approach is to let the collector look at the cookie itself and raise MuPDF's own abort error. `PDFEngineContext::caughtError` already turns that code into `Cancelled`, so the existing `fz_catch` clears the glyphs and stores the error without a second exit path. The alternative is a flag in `Layout` that makes `readSpan` return early. That would still need a check after the run, and MuPDF would keep feeding the device until it noticed the cookie.

Throwing from inside the callback is acceptable because `Advances::advance`, called in the same loop, may already throw as MuPDF does. The throw is a longjmp, so it must not skip an object with a destructor. `readSpan` holds a matrix, a `SpanMetrics` and plain numbers, none of which needs unwinding. I put that condition in the comment on the new `throwIfCancelled`, since it is easy to break later.

I test the cookie when `i % kCancelStride == 0`, with a stride of 256. That covers the start of each span that has any items and every 256th item after it, and it needs no extra counter in `Layout`. Testing at every item would also work, but another thread writes the abort flag, and this loop is written to avoid touching shared state for each character. A few hundred characters is far below what a user could notice as a delay.

Take one span of 100,000 items, with the flag raised while the item at index 1,000 is being read. Under the present code the loop continues through index 99,999 before control returns to MuPDF. With the stride, the next test comes at index 1,024 and throws, so the 98,976 items from there on are not read. `collect` then returns false with an empty vector.

A throw in the callback is not enough by itself, because the run function may swallow an abort error just as it may stop quietly. So I wrap the two run calls in `runContents`, which tests the cookie before and after them. The flag stays raised once the caller has set it, so the later test catches an abort that MuPDF handled internally. The earlier test saves interpreting a page whose find is already cancelled. `filter` is only created when there is a list, so passing `filter ? filter : device` for both cases still gives `fz_run_page` the plain device.

If the flag goes up after the last test, the page has been run in full, and returning it as a success is correct. If the flag is up and some other error reaches `fz_catch`, the present code calls the page damaged. That would be misleading for a page the caller has given up on, so the kind passed to `caughtError` becomes `Cancelled` whenever the cookie is raised. Errors without a raised cookie remain `Damaged`, or whatever `caughtError` makes of them.

`m_lastCount` needs attention for the same reason. It feeds the `reserve` for the next page, and today it is assigned after a failure too, when the vector has just been cleared. If the previous page had 3,000 characters and the next one is cancelled, the estimate drops from 3,000 to 0, and the next find grows its vector from whatever capacity it has. Assigning it only when `ok` is set keeps it at 3,000. This also applies to a page that fails from damage, which says just as little about its neighbours.

Callers need no change. The text search passes its cookie and an error pointer in both of its calls, and `Cancelled` is already the kind meant for a find aborted by its caller. The test program passes a null cookie when it collects a page. `isCancelled` returns false for null, so no new throw can happen there, and the order and content of the glyphs are decided by the same calls as before.

Tests should pin down three things. A cookie with `abort` already set must give false, an empty vector and `Cancelled`, both for a display list and for a page. The same collector must then read the same page in full when given a cookie that is not raised. Stopping in the middle of a span is harder to test without a race between threads, so I would check that part by reading the loop rather than by timing it.

@@ -14,6 +14,9 @@
 constexpr float kSameDirection = 0.999f;
 constexpr float kSpaceDistance = 0.15f;
 constexpr float kSpaceMaxDistance = 0.8f;
+
+// How many characters of one span are read between two looks at the caller's cookie.
+constexpr int kCancelStride = 256;
 
 } // namespace
 
@@ -78,6 +81,7 @@
     const PDFPageGeometry *geometry;
     std::vector<PDFTextMatch::Glyph> *glyphs;
     PDFGlyphCollector::Advances *advances;
+    const fz_cookie *cookie = nullptr; // the caller's; null when nobody can cancel
     const fz_text *lastText = nullptr; // kept: a text both filled and clipped is read once
     fz_point pen = {0, 0};
     int direction = 1; // of the last strongly directed character: 1 left to right, -1 right to left
@@ -92,6 +96,20 @@
     fz_device super;
     Layout *layout;
 };
+
+// Whether the caller has asked, from whatever thread, for the collection to stop.
+bool isCancelled(const fz_cookie *cookie)
+{
+    return cookie && cookie->abort;
+}
+
+// Throws MuPDF's abort error once the caller has cancelled. The throw is a longjmp: call
+// this only where no object with a destructor is alive between here and the fz_try.
+void throwIfCancelled(fz_context *ctx, const fz_cookie *cookie)
+{
+    if (isCancelled(cookie))
+        fz_throw(ctx, FZ_ERROR_ABORT, "text collection cancelled");
+}
 
 int directionAfter(int bidiClass, int direction)
 {
@@ -280,6 +298,10 @@
     const int wmode = span->wmode;
     SpanMetrics m;
     for (int i = 0; i < span->len; ++i) {
+        // A single text can hold a whole page, too long to wait for MuPDF's own look at the
+        // cookie.
+        if (i % kCancelStride == 0)
+            throwIfCancelled(ctx, layout.cookie);
         const fz_text_item &item = span->items[i];
         tm.e = item.x;
         tm.f = item.y;
@@ -349,6 +371,20 @@
     layout.lastText = nullptr;
 }
 
+// Runs `list`, or else `page`, through `device`, and throws when the caller has cancelled.
+// MuPDF may stop at a raised cookie and return as if the contents had ended there, or
+// swallow the abort error thrown by the device; the look afterwards keeps the first part of
+// a page from passing for the whole.
+void runContents(fz_context *ctx, fz_display_list *list, fz_page *page, fz_device *device, fz_cookie *cookie)
+{
+    throwIfCancelled(ctx, cookie);
+    if (list)
+        fz_run_display_list(ctx, list, device, fz_identity, fz_infinite_rect, cookie);
+    else
+        fz_run_page(ctx, page, device, fz_identity, cookie);
+    throwIfCancelled(ctx, cookie);
+}
+
 } // namespace
 
 PDFGlyphCollector::PDFGlyphCollector()
@@ -374,6 +410,7 @@
     layout.geometry = &geometry;
     layout.glyphs = glyphs;
     layout.advances = m_advances.get();
+    layout.cookie = cookie;
     glyphs->clear();
     // Pages of a document tend to hold about as many characters as the one before.
     glyphs->reserve(m_lastCount);
@@ -396,10 +433,7 @@
         device->ignore_text = ignoreText;
         if (list && hidden)
             filter = PDFLayerFilterDevice::create(ctx, device, hidden);
-        if (list)
-            fz_run_display_list(ctx, list, filter ? filter : device, fz_identity, fz_infinite_rect, cookie);
-        else
-            fz_run_page(ctx, page, device, fz_identity, cookie);
+        runContents(ctx, list, page, filter ? filter : device, cookie);
         fz_close_device(ctx, device);
         ok = 1;
     }
@@ -411,8 +445,13 @@
     fz_catch(ctx)
     {
         glyphs->clear();
-        PDFError::set(error, PDFEngineContext::caughtError(ctx, PDFErrorKind::Damaged));
-    }
-    m_lastCount = glyphs->size();
+        // A run cut short may fail with another error than the abort: a page the caller has
+        // given up is not called damaged.
+        const PDFErrorKind kind = isCancelled(cookie) ? PDFErrorKind::Cancelled : PDFErrorKind::Damaged;
+        PDFError::set(error, PDFEngineContext::caughtError(ctx, kind));
+    }
+    // A page not read to its end says nothing about the size of the next one.
+    if (ok)
+        m_lastCount = glyphs->size();
     return ok;
 }
